While marking an area, the player sees a thin red outline but cannot tell which pixels it takes in. There is no enlarged view and no position or size, and the outline lies in different places relative to the marked pixels depending on the drag's direction. The area is later used pixel for pixel, so a column too few or too many matters. Show the pixels around the pointer enlarged, before and during a drag, with the position in game pixels, plus the size during a drag and a notice when the area is too small. The outline should enclose exactly the marked pixels. The marked result must stay the same.

The overlay exists to pick a rectangle whose exact pixels matter, because the result goes back as a `GameArea` in the game window's pixels together with the picture cut from the capture. The only feedback during a drag is a one-pixel red rectangle, drawn at the screen's own scale. The player has to judge single columns by eye, and nothing shows the numbers that the mark is going to produce.

The red rectangle is also inaccurate. `mouseReleaseEvent` treats the right and bottom of the drag as open, so a drag from 300,200 to 310,210 marks columns 300 to 309. The painting code builds `QRect(dragStart_, dragNow_)` from two points, and that constructor counts the second point as inside. It then calls `normalized()` and `adjusted(-1, -1, 0, 0)`.

For that drag, the present band has left 299 and width 12, and `drawRect` with a one-pixel pen puts its vertical lines at columns 299 and 311. The last marked column is 309, so an unmarked column 310 lies inside the outline. For the same drag done backwards, `normalized()` swaps the inclusive corners and gives 301 to 309, so after the adjustment the left line lands on column 300, which is marked. The same ten columns therefore get two different outlines.

The cause is that painting and release each compute the rectangle in their own way. I want one function, `areaBetween`, that takes the two drag corners and returns a `QRect` with the smaller coordinates as its corner and the differences as its size. Release uses it for the cut and the result, and painting uses it for the outline, so the two cannot disagree. With it, both directions of the example put the lines at columns 299 and 310, directly outside the marked pixels.

An accurate outline still leaves the player guessing at single pixels, so I add a lens beside the pointer. The position in `dragNow_` is a corner between pixels, not a pixel, because the far end of a drag is open. The lens therefore shows an even number of pixels, ten on each side of that corner, and its cross lies on the boundary between them. An odd count centred on one pixel would suggest that this pixel always belongs to the area, which is false when dragging right or down.

The lens takes its pixels from `frozen_`, the picture the overlay already shows, so it cannot show anything that differs from the frozen screen. The source is `frozen_.copy()` of a 20 by 20 rectangle. Near a screen edge this rectangle reaches beyond the capture, and `QImage::copy` fills the missing pixels of an RGB32 image with black. That seems a fair way to show that the screen ends there, and it needs no clamping that would move the pointer off the centre. The painter scales without smoothing by default, so each pixel appears as a plain square.

Under the lens goes a strip with the numbers in game pixels. Before a drag it gives the pointer's position. During a drag it gives the top-left corner and the size of the area. With the game origin at 200,100, a drag from 260,140 to 460,170 reads `60,40  200×30`, which agrees with the returned area of 60,40 to 260,70. Today the same drag shows no numbers at all.

Release silently refuses an area with a side below `kSmallestSide`, which is 3. I move that condition into `worthReading`, so that the strip can add 太小 under the same rule. A drag of 2 by 30 pixels then carries the notice while the button is still down, and releasing it leaves the overlay open as now.

For choosing the start corner, the lens has to work before the button goes down. Mouse tracking is already on, but `mouseMoveEvent` returns at once when `dragging_` is false, so those events go unused. I let it store the position in `dragNow_` in both cases. That is safe because a press sets both corners anew, release returns early when no drag is running, and the band is still painted only while `dragging_` is true. A separate hover position would need a new member in the class declaration, which this feature can do without.

One gap remains at the very start: until the first mouse event, `dragNow_` would be 0,0 and the lens would sit in the corner of the screen. The constructor therefore sets it from `QCursor::pos()`, multiplied by the `ratio` that it has just used for the geometry. The clamp to the game rectangle moves out of `screenPixelOf` into `insideGame`, so that the first position and all later ones obey the same limits.

The lens must not hide what is being marked. During a drag it goes to the side of the pointer that faces away from `dragStart_`, so a drag up and to the left puts it up and to the left. If the screen ends there, it goes to the other side. On a screen 1920 pixels wide at ratio 1, a pointer at column 1800 would put the 200-pixel lens at 1820 to 2020, so it starts at 1580 instead. In that case it can cover part of the area, which I accept because the alternative is a lens cut off by the screen edge. The zoom and the gap are multiplied by `ratio`, so the lens keeps its apparent size on a scaled screen.

Moves before a drag now cause repaints, which they do not today. Each one calls `update()` for the whole widget, just as a move during a drag already does, and Qt merges pending updates. I skip the call when the clamped position has not changed, for example while the pointer wanders outside the game window past a corner. Repainting only the old and new lens rectangles would be cheaper, but it would also have to track the band and the strip, and I do not think that is worth it here.

I considered moving the corner by arrow keys as another route to precision. Release reads the position from the mouse event, so a moved corner would be lost unless the pointer itself moved, and the pointer can only be set in whole device-independent units. At a ratio of 1.5 some pixels would be out of reach. The lens helps at any ratio and leaves the way of marking unchanged.

Tests should pin down that forward and backward drags between the same corners return the same `GameArea` and the same picture, and that a 2-pixel side is still refused while 3 by 3 is accepted. A rendering of the overlay during both drags should have red lines at columns 299 and 310 for the example above, sampled where the lens does not lie. Moving the mouse without a button and then clicking must report no mark. If some test compares the whole overlay pixel by pixel, it still has to be checked, since the lens is now always part of the picture.

@@ -1,12 +1,15 @@
 /*
  * Lets the player mark a rectangle on a still picture of the screen and hands back its place in
  * the game window with the pixels it held. open() captures the screen before the overlay shows, so
- * the overlay is not in its own picture. The mouse handlers follow a drag in screen pixels, and
- * painting reads the same members. The result is cut from the kept capture, not from the live
- * screen, and both a mark and a give-up free the mouse and keyboard before closing.
+ * the overlay is not in its own picture. The mouse handlers follow the pointer in screen pixels,
+ * before a drag as well as during one, and painting reads the same members: for the band, and for
+ * the lens beside the pointer, which enlarges the pixels there and tells the place in the game
+ * window. The result is cut from the kept capture, not from the live screen, and both a mark and a
+ * give-up free the mouse and keyboard before closing.
  */
 #include "console/window/area_marking.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -24,6 +27,61 @@
 
 // The smallest area worth reading: a click is no mark.
 constexpr int kSmallestSide = 3;
+
+// The lens: how many screen pixels it shows on each side of the pointer, how large it draws each
+// of them, and how far from the pointer it stays (the last two at device pixel ratio 1).
+constexpr int kLensReach = 10;
+constexpr int kLensZoom = 10;
+constexpr int kLensGap = 20;
+
+// The screen position at, moved into the game window's rectangle where it lies outside.
+QPoint insideGame(QPointF at, const QRect& game) {
+    // right() is the last column inside, and a drag's far end is open, hence the + 1: with left
+    // 100 and width 800, x runs from 100 to 900, and a drag to 900 still takes in column 899.
+    return {std::clamp(qRound(at.x()), game.left(), game.right() + 1),
+            std::clamp(qRound(at.y()), game.top(), game.bottom() + 1)};
+}
+
+// The pixels a drag between two corners marks, from the top-left corner of the two, whichever way
+// the drag went; right and bottom open: 300 to 310 is the ten columns 300 to 309.
+QRect areaBetween(QPoint a, QPoint b) {
+    const int left = std::min(a.x(), b.x()), top = std::min(a.y(), b.y());
+    return QRect(left, top, std::max(a.x(), b.x()) - left, std::max(a.y(), b.y()) - top);
+}
+
+bool worthReading(const QRect& area) {
+    return area.width() >= kSmallestSide && area.height() >= kSmallestSide;
+}
+
+// Where a box of this length starts along one axis, gap away from the pointer: on the preferred
+// side, or on the other one when the screen (0 to end) has no room there.
+int besidePointer(int pointer, bool preferAfter, int gap, int length, int end) {
+    const int after = pointer + gap, before = pointer - gap - length;
+    const bool fitsAfter = after + length <= end, fitsBefore = before >= 0;
+    const bool goesAfter = preferAfter ? fitsAfter || !fitsBefore : !fitsBefore;
+    return goesAfter ? after : before;
+}
+
+// Fills lens with the enlarged pixels around the pointer. The pointer's position is a corner
+// between pixels, so the cross runs along their borders; past the screen's edge it shows black.
+void drawLens(QPainter& painter, const QImage& frozen, QPoint pointer, const QRect& area, const QRect& lens) {
+    const QRect seen(pointer.x() - kLensReach, pointer.y() - kLensReach, 2 * kLensReach, 2 * kLensReach);
+    const int zoom = lens.width() / seen.width();
+    const QPoint middle = lens.topLeft() + QPoint(kLensReach, kLensReach) * zoom;
+    painter.save();
+    painter.setClipRect(lens);
+    painter.drawImage(lens, frozen.copy(seen));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0, 160, 255), 1));
+    painter.drawLine(middle.x(), lens.top(), middle.x(), lens.bottom());
+    painter.drawLine(lens.left(), middle.y(), lens.right(), middle.y());
+    painter.drawRect(lens.adjusted(0, 0, -1, -1));
+    if (!area.isEmpty()) {
+        painter.setPen(QPen(QColor(255, 0, 0), 1));
+        painter.drawRect(QRect(lens.topLeft() + (area.topLeft() - seen.topLeft()) * zoom, area.size() * zoom));
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -75,6 +133,7 @@
     // the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::CrossCursor);
+    // The lens follows the pointer while no button is down, too.
     setMouseTracking(true);
     // On a scaled screen the toolkit counts in device-independent pixels: the overlay covers the
     // screen's pixels one for one.
@@ -83,15 +142,12 @@
     // 1.5 fills an overlay 2000 units wide.
     frozen_.setDevicePixelRatio(ratio);
     setGeometry(0, 0, qRound(screen_.width() / ratio), qRound(screen_.height() / ratio));
+    // The lens has its place before the first mouse event comes.
+    dragNow_ = insideGame(QPointF(QCursor::pos()) * ratio, game_);
 }
 
 QPoint AreaMarking::screenPixelOf(const QMouseEvent* event) const {
-    const QPointF global = event->globalPosition() * devicePixelRatioF();
-    // right() is the last column inside, and a drag's far end is open, hence the + 1: with left
-    // 100 and width 800, x runs from 100 to 900, and a drag to 900 still takes in column 899.
-    const int x = std::clamp(qRound(global.x()), game_.left(), game_.right() + 1);
-    const int y = std::clamp(qRound(global.y()), game_.top(), game_.bottom() + 1);
-    return {x, y};
+    return insideGame(event->globalPosition() * devicePixelRatioF(), game_);
 }
 
 void AreaMarking::paintEvent(QPaintEvent*) {
@@ -115,12 +171,34 @@
     painter.setPen(Qt::black);
     painter.drawText(hintBox.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, hint_);
 
+    const QRect held = dragging_ ? areaBetween(dragStart_, dragNow_) : QRect();
     if (dragging_) {
         painter.setPen(QPen(QColor(255, 0, 0), 1));
         painter.setBrush(Qt::NoBrush);
-        const QRect band = QRect(dragStart_, dragNow_).normalized();
-        painter.drawRect(band.adjusted(-1, -1, 0, 0));
-    }
+        // The line runs through the pixels just outside the area, on all four sides.
+        painter.drawRect(held.adjusted(-1, -1, 0, 0));
+    }
+
+    // The lens goes on the side away from the drag's start, to keep the marked area in view.
+    const bool rightward = !dragging_ || dragNow_.x() >= dragStart_.x();
+    const bool downward = !dragging_ || dragNow_.y() >= dragStart_.y();
+    const int side = 2 * kLensReach * qRound(kLensZoom * ratio);
+    const int gap = qRound(kLensGap * ratio);
+    const QRect lens(besidePointer(dragNow_.x(), rightward, gap, side, screen_.width()),
+                     besidePointer(dragNow_.y(), downward, gap, side + hintBox.height(), screen_.height()), side, side);
+    drawLens(painter, frozen_, dragNow_, held, lens);
+
+    // Below it the place in game pixels, as the mark would hand it back.
+    const QPoint place = (dragging_ ? held.topLeft() : dragNow_) - gameOrigin_;
+    QString readout = QStringLiteral("%1,%2").arg(place.x()).arg(place.y());
+    if (dragging_) {
+        readout += QStringLiteral("  %1×%2").arg(held.width()).arg(held.height());
+        if (!worthReading(held)) readout += QStringLiteral(" 太小");
+    }
+    const QRect readoutBox(lens.left(), lens.bottom() + 1, side, hintBox.height());
+    painter.fillRect(readoutBox, QColor(255, 255, 225));
+    painter.setPen(Qt::black);
+    painter.drawText(readoutBox.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, readout);
 }
 
 void AreaMarking::mousePressEvent(QMouseEvent* event) {
@@ -132,8 +210,10 @@
 }
 
 void AreaMarking::mouseMoveEvent(QMouseEvent* event) {
-    if (!dragging_) return;
-    dragNow_ = screenPixelOf(event);
+    // Before a drag as well: the lens then shows where a press would start it.
+    const QPoint now = screenPixelOf(event);
+    if (now == dragNow_) return;
+    dragNow_ = now;
     update();
 }
 
@@ -141,21 +221,23 @@
     if (event->button() != Qt::LeftButton || !dragging_) return;
     dragging_ = false;
     dragNow_ = screenPixelOf(event);
-    // From the top-left corner of the two, whichever way the drag went; right and bottom open.
-    const int x1 = std::min(dragStart_.x(), dragNow_.x()), x2 = std::max(dragStart_.x(), dragNow_.x());
-    const int y1 = std::min(dragStart_.y(), dragNow_.y()), y2 = std::max(dragStart_.y(), dragNow_.y());
+    const QRect held = areaBetween(dragStart_, dragNow_);
     // A click or tiny drag leaves the overlay open for another try; the repaint removes the band,
     // since dragging_ is already false.
-    if (x2 - x1 < kSmallestSide || y2 - y1 < kSmallestSide) {
+    if (!worthReading(held)) {
         update();
         return;
     }
-    common::Picture shown(x2 - x1, y2 - y1);
-    for (int y = y1; y < y2; ++y) std::copy(screen_.row(y) + x1, screen_.row(y) + x2, shown.row(y - y1));
+    common::Picture shown(held.width(), held.height());
+    for (int y = 0; y < held.height(); ++y) {
+        const common::Colour* from = screen_.row(held.top() + y) + held.left();
+        std::copy(from, from + held.width(), shown.row(y));
+    }
     // From screen to game pixels: with the origin at 200,100, a drag from 260,140 to 460,170 gives
     // 60,40 to 260,70.
-    const question_reading::GameArea area{x1 - gameOrigin_.x(), y1 - gameOrigin_.y(), x2 - gameOrigin_.x(),
-                                          y2 - gameOrigin_.y()};
+    const QPoint corner = held.topLeft() - gameOrigin_;
+    const question_reading::GameArea area{corner.x(), corner.y(), corner.x() + held.width(),
+                                          corner.y() + held.height()};
     // Taken out of the widget before close(), which sets it up for deletion: the call at the end
     // uses locals only, and runs with the grabs already released, so it may open windows of its
     // own.
